Reading a model from JSON applies its type rules in a roundabout way. The provider, context window and cost tier are converted before their JSON type is known, so the code has to explain why an empty text or a made-up number does no harm. The rule that an absent or null optional key means no value is also written out twice. Each of these three values should have its type checked before conversion, and the absent-or-null rule should stand in one place. What is accepted and rejected must stay exactly as it is, and the comments should describe it correctly.

The parsing of provider, contextWindow and costTier gives the right answers today, but it reaches them in an awkward order. For all three, the code first converts the QJsonValue into something usable and only afterwards asks whether the value had the right JSON type. The conversion therefore also runs on values that are about to be rejected, and the comments have to argue that this is harmless.

For provider, providerFromText receives provider.toString() before provider.isString() is tested. A non-string converts to the empty text, and the comment relies on the fact that the empty text matches no provider. The isString test alone already settles the matter, so the reader is asked to check a fact about providerFromText that the result does not depend on.

The context window is the stranger case. The number comes from context.toDouble(0.5), where 0.5 is there so that a non-number also fails the whole-number test. However, the condition that follows starts with !context.isDouble(), and the || operator stops there for any non-number. The 0.5 never decides anything, yet it looks like a meaningful default, and someone changing the limit has to work out first that it is redundant.

The second problem is repetition. Both contextWindow and costTier open with the same pair of tests, !isUndefined() and !isNull(), wrapped around the rest of the work. That pair is the definition of an optional key in this format, and it is spelled out once per key. Another optional key would copy it again, and a copy that forgot isNull() would start rejecting a null value that the two existing keys accept.

I want one small reader per kind of value, each taking a QJsonValue and returning a std::optional. readWholeNumber, readProvider and readCostTier return none as soon as the JSON type is wrong, and only then convert. readOptional holds the absent-or-null rule: it returns true and leaves the target alone for such a value, and otherwise it stores what the reader gives and reports whether there was a value. fromJson then only names the key, the reader and the field.

I considered a single template for the two enum readers, with the text lookup passed in as a parameter. It would save a few lines, but readOptional already takes a function, and a second level of functions passed as arguments is harder to follow than two three-line bodies. I also leave isVisionCapable as it is. It tests isBool() before it calls toBool(), which is exactly the order I want, and the value is read in only one place.

Take a contextWindow of "4096", a JSON string. Today isUndefined() and isNull() are both false, toDouble(0.5) yields 0.5, and !context.isDouble() is true, so fromJson returns none. With readWholeNumber, isDouble() is false, the reader returns none before any conversion, readOptional returns false, and fromJson returns none. For the number 3e9, both versions get past the type test and the whole-number test, and both reject it because it is above 2147483647.0.

Now take a costTier of 3. At present tier.toString() gives an empty text, costTierFromText is called with it, and !tier.isString() then rejects the value. Afterwards readCostTier returns none without calling costTierFromText at all, and fromJson still returns none. A costTier of null skips the whole block today; with readOptional it returns true at once, so model.costTier stays empty and the model is returned as before.

Two edge cases need care. The limit is symmetric, so -2147483648 is rejected although an int can hold it. I keep the same fabs comparison, because widening the range would change what is accepted. Also, when a reader fails, readOptional has already assigned an empty optional to the target. That does no harm, because fromJson returns std::nullopt straight away and the half-filled model never leaves the function.

The opening comment of the file also needs attention. It says that fromJson gives none for a missing or mistyped required key, and it says nothing about the optional ones. A mistyped optional key gives none as well, while a null one counts as absent. Since this rule gets a single home now, the summary should state it correctly. Nothing outside the file has to change: fromJson keeps its signature, and the helpers live in an unnamed namespace, so they cannot clash with names in other source files.

Tests should pin down the boundaries rather than the helpers. For contextWindow, that means 4096 and 2147483647 accepted, 4096.5, "4096", 3e9 and true giving none, and both null and an absent key giving a model without a window. For costTier, it means a known text accepted, an unknown text and a number rejected, and null treated like an absent key. For provider, a number, null and an absent key should all give none, because that key is required. The present code already behaves this way in all of these cases, so such tests can be written first and must hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Writes a model as JSON with its keys in a fixed order through OrderedJson and reads it back with
  * strict type checks. It also hashes a model over the seven fields that equality compares, and
- * sorts model lists for the pickers. fromJson gives none at the first missing or mistyped required
- * key instead of filling in defaults.
+ * sorts model lists for the pickers. fromJson gives none at the first required key that is missing
+ * or mistyped, or optional key that is mistyped, instead of filling in defaults. An optional key
+ * that is null counts as absent.
  */
 #include "models/LLMModel.h"
 
@@ -13,6 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The readers test the JSON type before they convert, and give none for a value that does not fit.
+
+// A whole number within ±2147483647: 4096 passes, while 4096.5, "4096" and 3e9 give none.
+std::optional<int> readWholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || std::fabs(number) > 2147483647.0)
+        return std::nullopt;
+    return int(number);
+}
+
+std::optional<LLMProviderType> readProvider(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return providerFromText(value.toString());
+}
+
+std::optional<CostTier> readCostTier(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return costTierFromText(value.toString());
+}
+
+// Absent and null both leave the target as it is and succeed. Any other value must suit the
+// reader; false means that it does not.
+template<typename T>
+bool readOptional(const QJsonValue &value, std::optional<T> (*read)(const QJsonValue &), std::optional<T> &target)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    target = read(value);
+    return target.has_value();
+}
+
+} // namespace
 
 QByteArray LLMModel::toJson() const
 {
@@ -50,34 +93,18 @@
             return std::nullopt;
         *target = value.toString();
     }
-    const QJsonValue provider = object.value(QStringLiteral("provider"));
-    // A non-string value converts to the empty text, which matches no provider, so both tests
-    // reject it.
-    const std::optional<LLMProviderType> type = providerFromText(provider.toString());
-    if (!provider.isString() || !type)
+    const std::optional<LLMProviderType> type = readProvider(object.value(QStringLiteral("provider")));
+    if (!type)
         return std::nullopt;
     model.provider = *type;
     const QJsonValue vision = object.value(QStringLiteral("isVisionCapable"));
     if (!vision.isBool())
         return std::nullopt;
     model.isVisionCapable = vision.toBool();
-    const QJsonValue context = object.value(QStringLiteral("contextWindow"));
-    // Absent and null both mean no context window. Any other value must be a whole number within
-    // ±2147483647: 4096 passes, while 4096.5, "4096" and 3e9 give none. The 0.5 default also makes
-    // a non-number fail the whole-number test.
-    if (!context.isUndefined() && !context.isNull()) {
-        const double number = context.toDouble(0.5);
-        if (!context.isDouble() || std::trunc(number) != number || std::fabs(number) > 2147483647.0)
-            return std::nullopt;
-        model.contextWindow = int(number);
-    }
-    const QJsonValue tier = object.value(QStringLiteral("costTier"));
-    if (!tier.isUndefined() && !tier.isNull()) {
-        const std::optional<CostTier> cost = costTierFromText(tier.toString());
-        if (!tier.isString() || !cost)
-            return std::nullopt;
-        model.costTier = cost;
-    }
+    if (!readOptional(object.value(QStringLiteral("contextWindow")), readWholeNumber, model.contextWindow))
+        return std::nullopt;
+    if (!readOptional(object.value(QStringLiteral("costTier")), readCostTier, model.costTier))
+        return std::nullopt;
     return model;
 }
 
